In a session merged from several sources, the GPS slope can be computed from another source's altitude although the positioning source recorded its own as height or altitude. Prefer the positioning source's own altitude, so that slope and longitudinal load describe the same recording.

altitude_channel_name first swaps the trailing "lat" of lat_name for "alt" and resolves that. If this fails, it resolves "gps_alt", "height" and "altitude" as bare names. resolve_channel_name follows find_channel: an exact name wins, otherwise the first channel called "<source>:<name>" is taken, whatever its source. The bare names therefore lose the prefix that lat_name carries, and even the swapped name can match another source's channel when lat_name has no prefix.

Take lat_name "b:gps_lat" with altitude channels "a:height" and "b:height", in that order. Today "b:gps_alt" and "gps_alt" find nothing, and "height" resolves to "a:height"; with the new lookup the result is "b:height". Now take an unprefixed "gps_lat" with "height" and "b:gps_alt". Today the swapped name "gps_alt" resolves to "b:gps_alt", although the unprefixed "height" belongs with the position; the new result is "height".

I put a separate lookup in front of the existing one. It uses find_channel_exact, because a suffix match is precisely what lets another source in. It tries the swapped name first, then the three known names under the prefix of lat_name, which is everything up to and including the last colon. Without a colon, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and only unprefixed channels match. Merely reordering the three names would not help, since the source is lost whatever their order. The existing lookup stays as the fallback, so a position source without an altitude of its own still borrows one. Both lookups read the same list of names, so they cannot drift apart.

Callers see a different altitude_channel in these mixed sessions, and slope_pct and a_long_g follow it. The choice still rests on names alone: an own altitude channel without values is chosen over a usable foreign one, just as the present lookup ignores values. Tests should pin both examples, the fallback to "a:height" when source b has no altitude, and the order "gps_alt", "height", "altitude" within one source.

@@ -167,13 +167,35 @@
 
 namespace {
 
+// The usual altitude names, in order of preference.
+constexpr std::string_view kAltitudeNames[] = {"gps_alt", "height", "altitude"};
+
+// The altitude recorded by the source of `lat_name` itself: exact names under the same
+// "<source>:" prefix, or unprefixed ones when `lat_name` has none.
+std::optional<std::string> own_altitude_channel_name(const Dataset& ds, std::string_view lat_name) {
+  if (lat_name.ends_with("lat")) {
+    std::string paired(lat_name.substr(0, lat_name.size() - 3));
+    paired += "alt";
+    if (find_channel_exact(ds, paired)) return paired;
+  }
+  const std::string_view prefix = lat_name.substr(0, lat_name.rfind(':') + 1);  // npos + 1 is 0
+  for (std::string_view candidate : kAltitudeNames) {
+    std::string name(prefix);
+    name += candidate;
+    if (find_channel_exact(ds, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The position source's own altitude, else the first one any source has.
 std::optional<std::string> altitude_channel_name(const Dataset& ds, std::string_view lat_name) {
+  if (auto own = own_altitude_channel_name(ds, lat_name)) return own;
   if (lat_name.ends_with("lat")) {
     std::string same_source(lat_name.substr(0, lat_name.size() - 3));
     same_source += "alt";
     if (auto name = resolve_channel_name(ds, same_source)) return name;
   }
-  for (std::string_view candidate : {"gps_alt", "height", "altitude"}) {
+  for (std::string_view candidate : kAltitudeNames) {
     if (auto name = resolve_channel_name(ds, candidate)) return name;
   }
   return std::nullopt;
